The display test for a second start is meant to show that the second copy makes no window. It counts the windows titled "Velmora!" only after that copy has ended, when the X server has already discarded whatever windows the copy had. A second copy that flashes up a window and then exits with 0 therefore passes.

The test should notice an extra "Velmora!" window while the second copy is still running, and fail if it sees one. The way it looks for windows should have a check of its own. The existing checks on the exit code, the remaining window and the focus must stay.

The test starts a second copy, waits for it with `WaitForExit`, and expects 0. Only after that block closes does it call `CountNamed` on the root window and expect exactly one window titled "Velmora!". That count is the sole check behind the opening comment's claim that the second copy makes no window.

The order defeats the check. An X server by default destroys a client's windows when its connection closes, and a process that has exited has closed its connection. By the time the count runs, a window of the second copy is gone or about to go, whatever the copy did before. The count still shows that the first window survives, so it is worth keeping, but it says next to nothing about the second copy.

Take a faulty second copy that opens a "Velmora!" window for 200 ms and then exits with 0. Under the present lines `WaitForExit` gives 0, the later count gives 1, and the focus check most likely passes once the first window has the focus again. The test is green for the very fault it describes. With looks taken about 10 ms apart while the copy runs, at least one look should find two windows, so the highest count is 2 and an expectation of at most 1 fails. For a copy that behaves, the highest count is 1 and the test passes as before.

So the looking has to happen during the second copy's life. `CChild` offers `HasEnded`, which does not wait, and `Eventually` already polls a condition under the patience rule the display tests share. A condition that first counts the windows, keeps the maximum, and then returns `HasEnded` does both jobs. Calling `WaitForExit` afterwards still supplies the exit code, and a copy killed by a signal still shows up there as -1.

I considered selecting substructure events on the root window instead, since the server would then report every new child. Those events arrive when a window is created, before it has a title, and they also cover the window manager's frames and any helper windows a toolkit makes. Telling these apart needs more machinery and could fail a correct program. Polling by title asks the same question as the existing count. Its limit is that a window living for less than the gap between two looks can slip through, which is why I want that gap shorter than the 50 ms `Eventually` sleeps now. An optional pause argument that defaults to 50 ms leaves the other waits as they are.

Counting while programs are busy brings a hazard of its own. The window tree takes several requests to read, and the window manager may move a window into its frame between two of them. A window met first under the root and then again inside its frame would count twice and fail a correct program. Grabbing the server for one look keeps other clients' requests out, so each look sees one state of the tree. The grab must end with a flush, and `XSync` after `XUngrabServer` does that, so the programs are held only for the length of a look.

The bound on the highest count should be at most 1, not exactly 1. The test already notes that SDL may replace its first window while it makes the renderer, so a look could fall into the moment between the old window and the new one. Seeing none there is no fault of the second copy, whereas seeing two is. The exact count of 1 after the second copy's end stays, taken through the same grabbed look.

A second copy that opens a window and then never exits should report both faults. I therefore check the highest count first and only then assert that the copy ended. The assertion stops the test at that point, because otherwise `WaitForExit` would spend a second full patience on a program already known to hang. The child object kills the process when the test returns, so nothing is left running.

The look itself also needs a test, because a count that missed unshown windows would let the new expectation pass for the wrong reason. A second connection can create a small window, give it a title of its own and never map it. The look should find 0 before, 1 once the window exists, and 0 again after that connection closes. The last step needs `Eventually`, since the server handles the disconnect in its own time. This also pins down why counting after a program's end cannot answer the question.

That test needs neither the program nor the focus, and a title other than "Velmora!" keeps it clear of the program's windows. `std::max` calls for `<algorithm>`, and the comment at the top should say that the second copy is watched while it runs. The checks on the focus and on the first copy's exit keep their present form.

@@ -1,11 +1,12 @@
 // A second start of the program in the real window (run by run_display_test.sh under Xvfb with
-// openbox): the copy started second ends with 0 and makes no window, and the first window stays
-// mapped and keeps the focus.
+// openbox): the copy started second ends with 0 and makes no window (looked for while it runs,
+// since its windows would go with it), and the first window stays mapped and keeps the focus.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +37,16 @@
   return count;
 }
 
+// How many windows of the whole screen bear the name at one moment: the server is grabbed for the
+// look, so that a window the window manager moves into its frame meanwhile is not counted twice.
+int CountOnScreen(Display* display, const char* name) {
+  XGrabServer(display);
+  const int count = CountNamed(display, DefaultRootWindow(display), name);
+  XUngrabServer(display);
+  XSync(display, False);
+  return count;
+}
+
 // The window is viewable and the focus is on it or inside it.
 bool MappedAndFocused(Display* display, ::Window window) {
   XWindowAttributes attributes;
@@ -57,18 +68,42 @@
   return false;
 }
 
-// Polls the condition for up to `patience`.
+// Polls the condition for up to `patience`, with `pause` between two looks.
 template <typename Condition>
-bool Eventually(std::chrono::milliseconds patience, Condition condition) {
+bool Eventually(std::chrono::milliseconds patience, Condition condition,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
   test_support::CPatience waiting(patience);
   do {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   } while (waiting.Lasts());
   return false;
 }
 
 }  // namespace
+
+// The look finds a window that was never shown, and no longer finds it once the connection that
+// made it has closed: a count after a program's end cannot tell which windows the program had.
+TEST(SecondStartWindow, LookFindsAWindowWhileItsMakerIsConnected) {
+  const char* const name = "Second start look";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* maker = XOpenDisplay(nullptr);
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(CountOnScreen(display, name), 0);
+
+  const ::Window window =
+      XCreateSimpleWindow(maker, DefaultRootWindow(maker), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(maker, window, name);
+  XSync(maker, False);
+  EXPECT_EQ(CountOnScreen(display, name), 1);
+
+  XCloseDisplay(maker);
+  EXPECT_TRUE(Eventually(display_test::kPatience,
+                         [&] { return CountOnScreen(display, name) == 0; }));
+  XCloseDisplay(display);
+}
 
 TEST(SecondStartWindow, FirstWindowStaysMappedAndFocused) {
   Display* display = XOpenDisplay(nullptr);
@@ -94,9 +129,20 @@
   {
     display_test::CChild second(arguments);
     ASSERT_TRUE(second.Started());
+    // The most windows of the title at any look while the second copy runs. A look may find none,
+    // as SDL replaces the first copy's window, but never two.
+    int most = 0;
+    const auto lookUntilEnded = [&] {
+      most = std::max(most, CountOnScreen(display, "Velmora!"));
+      return second.HasEnded();
+    };
+    const bool ended =
+        Eventually(display_test::kPatience, lookUntilEnded, std::chrono::milliseconds(10));
+    EXPECT_LE(most, 1) << "the second copy made a window";
+    ASSERT_TRUE(ended) << "the second copy never ended";
     EXPECT_EQ(second.WaitForExit(display_test::kPatience), 0);
   }
-  EXPECT_EQ(CountNamed(display, DefaultRootWindow(display), "Velmora!"), 1);
+  EXPECT_EQ(CountOnScreen(display, "Velmora!"), 1);
   // The raise request is carried out at the first copy's next frames.
   EXPECT_TRUE(Eventually(display_test::kPatience, focused));
 
